The text layout cache and the sprite texture cache each carry their own copy of the code that forgets entries of dead objects. Keep that rule in one place so the two cannot drift apart, with each cache still sweeping at the sizes it does today.

Both caches are maps keyed by instance id, and their entries hold a weak `life` pointer. After filling an entry, each one checks the map's size and, at certain sizes, walks the map and erases every entry whose `life` no longer locks or whose `alive` is false. The two walks are identical down to the conditional expression that picks between `cache.erase(it)` and `std::next(it)`. Only the size above which they start differs: 256 for texts and 64 for sprites. If the meaning of a dead entry ever changes, someone has to remember both copies.

I want one function template beside the `IdCache` struct, taking the map and the starting size. The entry type has to be a template parameter because the caches store different structs, and the body needs nothing from an entry except `life`. I could move the sweep into `IdCache` as a member, but both call sites already work with a reference to the map itself, so a free function fits without touching how they obtain it. I keep the starting size as an argument instead of settling on one number, since a shared number would change when one of the caches sweeps.

The size test turns into an early return, so its comparison has to be negated exactly. With 256 texts, the present `cache.size() > 256` is false and nothing is walked; the new `cache.size() <= minSize` is true and returns. With 320, both forms go on to the walk, because 320 is above 256 and divisible by 64. For sprites, 64 entries do nothing and 128 trigger the walk, before and after.

The calls stay at the same points, which matters because erasing can invalidate references into the map. The text path already looks its entry up again afterwards, and that must remain. The sprite path returns `e.texture` straight after the sweep, which relies on the sprite just served being alive, exactly as it does now. Results do not change, so existing rendering tests should hold as they are; a useful extra check would fill a cache past its first sweep with some objects destroyed and confirm that the live ones still get correct results.

@@ -33,6 +33,17 @@
   explicit IdCache(World&) {}
   std::map<int, Entry> map;
 };
+
+// Erases the entries whose objects are gone. Does so only when the size is a multiple of 64 above
+// minSize, so that a growing cache isn't walked on every call.
+template <typename Entry>
+void SweepGone(std::map<int, Entry>& cache, std::size_t minSize) {
+  if (cache.size() <= minSize || cache.size() % 64 != 0) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    auto life = it->second.life.lock();
+    it = (!life || !life->alive) ? cache.erase(it) : std::next(it);
+  }
+}
 
 // What SpriteTexture last built for one sprite, along with the sprite version it was built from.
 // The opaque flag is worked out in the same pass as the texture.
@@ -132,11 +143,7 @@
     e.atlases[1] = bold ? bold->atlas().get() : nullptr;
     // The sweep runs only after a miss, and only when the size is a multiple of 64 above 256, so
     // first at 320 entries.
-    if (cache.size() > 256 && cache.size() % 64 == 0)
-      for (auto it = cache.begin(); it != cache.end();) {
-        auto l = it->second.life.lock();
-        it = (!l || !l->alive) ? cache.erase(it) : std::next(it);
-      }
+    SweepGone(cache, 256);
   }
   // Looked up again because the sweep may have erased entries. The reference points into the
   // cache, so it is good only until this entry is laid out again or erased.
@@ -284,11 +291,7 @@
                 row);
   e.texture->Apply();
   // Forget sprites that are gone, now and then.
-  if (cache.size() > 64 && cache.size() % 64 == 0)
-    for (auto it = cache.begin(); it != cache.end();) {
-      auto l = it->second.life.lock();
-      it = (!l || !l->alive) ? cache.erase(it) : std::next(it);
-    }
+  SweepGone(cache, 64);
   return e.texture;
 }
 
